The kill tests for purchase and voucher documents spend much of their time waiting on one process after another. After a killed save, each kind's takeover save runs alone, and so does each uninterrupted run of replacements. The check that every header has its full set of lines also counts the line table again for each header, so it slows down as documents build up. Please make these tests quicker without weakening what they verify: the same agent runs, exit codes, document and flag checks, with a failure still naming the run it came from.

The expensive part of these tests is processes, not assertions. Each case starts an agent, waits for it to stop inside a save and kills it. It then starts a second agent that has to take over the dead process's flag and succeed. That second agent is started and waited for on the spot, so the test sits idle through its start-up, its flag takeover and its save before the next case may begin.

The loops put the kinds outside and the stop points inside. With four entries in `kinds` and three points, that makes twelve takeover saves, each run alone. The end of the replacement test has the same shape: for each entry of `replaceable` it starts an agent that replaces documents without a stop, waits for it, and only then starts the next one.

The takeovers do not need to be serial. Every `Kind` carries its own `flag`, so a takeover of the purchase invoice flag should have nothing to wait for in a takeover of the receipt flag. What the kinds do share is the company file itself. A save waits up to `kSaveBusyTimeoutMs`, which is 30 seconds, for another program's lock on that file, so short saves from several processes should queue there rather than fail.

The killed processes are different, and I keep them strictly one at a time. A process stopped at a point such as "commit" is probably still inside its transaction and so holds the file. A second agent started beside it would wait on that lock instead of reaching its own stop point. So I start one, wait for "stopped", kill it, check what it left behind, and only then go on to the next kind.

To batch the takeovers I swap the two loops: the stop point becomes the outer one and the kind the inner one. Within one point, each of the four kinds has a process killed and checked, and the arguments of its follow-up save are put in a list. After the inner loop the four saves run together. Swapping the loops matters, because batching over the points of a single kind would put three saves of the same kind behind the same flag, and only the first of them would take over a dead process's flag.

The document numbers keep their spacing. Starting from 1, the purchase invoice agent gets 1 and its takeover gets 11, the return gets 12 and 22, the receipt 23 and 33, the payment 34 and 44, and the next point starts at 45. Under the present loops 12 and 22 belong to the purchase invoice's next point instead. Only the assignment of ranges to cases moves, and no number is handed out twice, so the check that the killed document is absent means the same as before.

The takeover is now somewhat more demanding. Up to four flags of dead processes can be left over at once, where today each one is dealt with before the next kind starts. I expect that to work, since the flags are rows of `LockTables` looked up by table name, but the agent's own handling is something a run of the tests still has to confirm. If one kind's save turned out to depend on another kind's flag, this is where it would show, and that would be worth knowing.

Starting and waiting go into one helper, `runTogether`, because the first test and the end of the replacement test need the same thing. It starts one agent per argument list and then waits for them in order, keeping the present 60-second limit for each wait and the exit code check with the agent's output attached. A process that ends while another is being waited for is simply collected when its turn comes. An agent that saves one document or replaces a handful prints little, so I do not expect any of them to block on a full output pipe in the meantime.

Failure behaviour needs some care when assertions move into a helper. A failed `ASSERT_TRUE` there returns only from the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a process that never finishes still stops the test, and the processes still running are ended when their `QProcess` objects are destroyed. Since the kind is no longer evident from the position in the loop, each wait is traced with the agent's own arguments.

The document and flag checks come after all agents of a batch have finished. I could check each kind as soon as its agent ends, but then the test's connection would be reading the file while others were still writing it, adding lock waits for nothing. For every kind at every point, `expectWhole` still runs both after the kill and after the takeover, and `flagSet` must still be false once the takeover is done.

The other cost is in `expectWhole`. Its first query runs a correlated subquery for each header, counting the lines whose key equals that header's ID. Unless the key column has a usable index, each of those counts reads the whole line table. With 80 headers and 160 lines that comes to 12,800 line rows for one check, and the product grows with every document the tests leave behind.

I replace it with a single grouped count over the line table, joined to the headers. In the same example the 160 lines are grouped once and then matched to the 80 headers. It has to be a `LEFT JOIN` with `coalesce(l.n, 0)`, because a header with no lines has no group at all, and an inner join would silently pass exactly the half-stored document these tests look for. Say two lines are expected, and header 1 has two, header 2 has one and header 3 has none: the present query answers 2, and so does the new one. The query for lines without a header looks the header up by its ID, which is already cheap, so I leave it alone.

The uninterrupted replacements at the end of the second test use the same helper. All three agents already receive the same starting number, each writing to its own header table, so nothing about the arguments has to change. If `number` is 190, each agent handles 190 to 193, and the only row left in its header table must be 193, as today. The purchase invoice agent also writes returns, but no other agent in that batch touches that table, so the returns should come out as they do now.

I considered letting the next killed agent double as the takeover for the previous one, which would save whole process starts. It would lose the clean exit code and the check that the flag is free after a completed save, so I reject it. No new case is needed to pin this down, because the existing assertions are the specification. What I want to confirm by running is that the four takeovers and the three replacers pass repeatedly side by side, and that removing one line row by hand still makes `expectWhole` fail.

@@ -1,6 +1,7 @@
 // Purchase and voucher documents stored whole or not at all across processes: a saving process
-// killed inside its save (and inside a replacement), its flag taken over by the next save, and
-// workstations saving every kind into one branch at once.
+// killed inside its save (and inside a replacement), the flags of the dead processes taken over by
+// the next saves of every kind side by side, and workstations saving every kind into one branch at
+// once.
 #include "purchase_fixture.h"
 
 #include "import/entry/FrmInvBuy.h"
@@ -53,8 +54,10 @@
     {
         SCOPED_TRACE(k.header);
         EXPECT_EQ(
-            count(QStringLiteral("SELECT count(*) FROM %1 h WHERE (SELECT count(*) FROM %2 l WHERE l.%3 = "
-                                 "h.ID) <> %4")
+            // The lines are counted in one pass, not once for each header; a header without any
+            // line has no group and counts as 0.
+            count(QStringLiteral("SELECT count(*) FROM %1 h LEFT JOIN (SELECT %3 AS doc, count(*) AS n "
+                                 "FROM %2 GROUP BY %3) l ON l.doc = h.ID WHERE coalesce(l.n, 0) <> %4")
                       .arg(QLatin1String(k.header), QLatin1String(k.lines), QLatin1String(k.key))
                       .arg(k.perDocument)),
             0);
@@ -70,6 +73,21 @@
         if (QLatin1String(k.header) == QLatin1String("Payment")) return QStringLiteral("PaymentNo");
         return QStringLiteral("InvoiceNo");
     }
+    // Runs one agent for each list of arguments, all at the same time, and expects every one of them
+    // to succeed. For saves of different kinds: each kind has its own flag, so none waits for
+    // another's.
+    void runTogether(const std::vector<QStringList>& runs)
+    {
+        std::vector<std::unique_ptr<QProcess>> started;
+        for (const QStringList& args : runs)
+            started.push_back(agent(args));
+        for (size_t i = 0; i < started.size(); ++i) {
+            SCOPED_TRACE(runs[i].join(u' ').toStdString());
+            QProcess& p = *started[i];
+            ASSERT_TRUE(p.waitForFinished(60000));
+            EXPECT_EQ(p.exitCode(), 0) << QString::fromUtf8(p.readAllStandardOutput()).toStdString();
+        }
+    }
     std::vector<Kind> kinds{kBuy, kReturn, kReceiptKind, kPaymentKind};
     // The kinds a replacement applies to, with the time of "header" and "commit" that falls in the
     // replacing save.
@@ -80,9 +98,12 @@
 {
     const QString untouched = untouchedTables();
     int number = 1;
-    for (const Kind& k : kinds) {
-        for (const auto& [point, nth] :
-             {std::pair{"header", 2}, std::pair{"line", 1}, std::pair{"commit", 2}}) {
+    for (const auto& [point, nth] :
+         {std::pair{"header", 2}, std::pair{"line", 1}, std::pair{"commit", 2}}) {
+        std::vector<QStringList> takeovers;
+        // The processes to be killed run one at a time: one stopped inside its save can hold the
+        // file, and another would not reach its own point.
+        for (const Kind& k : kinds) {
             SCOPED_TRACE(std::string(k.name) + " " + point);
             auto p = agent({QString::fromLatin1(k.name), QStringLiteral("5"), QString::number(number),
                             QString::fromLatin1(point), QString::number(nth)});
@@ -99,10 +120,14 @@
                                                                                            : "InvoiceNo"),
                             {number - 10 + nth - 1}),
                       0);
-            // The next save takes the dead process's flag over and succeeds.
-            auto next = agent({QString::fromLatin1(k.name), QStringLiteral("1"), QString::number(number++)});
-            ASSERT_TRUE(next->waitForFinished(60000));
-            EXPECT_EQ(next->exitCode(), 0) << QString::fromUtf8(next->readAllStandardOutput()).toStdString();
+            takeovers.push_back(
+                {QString::fromLatin1(k.name), QStringLiteral("1"), QString::number(number++)});
+        }
+        // The next save of each kind takes the dead process's flag over and succeeds.
+        SCOPED_TRACE(std::string("takeover after ") + point);
+        ASSERT_NO_FATAL_FAILURE(runTogether(takeovers));
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(k.name);
             expectWhole(k);
             EXPECT_FALSE(flagSet(QString::fromLatin1(k.flag)));
         }
@@ -141,13 +166,16 @@
             number += 10;
         }
     }
-    // Without a stop the agent replaces each document by the next: the last one is there whole.
+    // Without a stop the agent replaces each document by the next: the last one is there whole. The
+    // agents of the kinds run side by side, and the documents are read when all have finished.
+    std::vector<QStringList> replacements;
+    for (const auto& [k, later] : replaceable) {
+        replacements.push_back({QStringLiteral("replace-") + QString::fromLatin1(k.name),
+                                QStringLiteral("4"), QString::number(number)});
+    }
+    ASSERT_NO_FATAL_FAILURE(runTogether(replacements));
     for (const auto& [k, later] : replaceable) {
         SCOPED_TRACE(k.name);
-        auto p = agent({QStringLiteral("replace-") + QString::fromLatin1(k.name), QStringLiteral("4"),
-                        QString::number(number)});
-        ASSERT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0) << QString::fromUtf8(p->readAllStandardOutput()).toStdString();
         EXPECT_EQ(rows(QStringLiteral("SELECT %2 FROM %1").arg(QLatin1String(k.header), numberColumn(k))),
                   QStringList{QString::number(number + 3)});
         expectWhole(k);
